The entry viewer shows a BASIC listing or a hex dump in its tabs, but it offers no way to look for anything in them. In a long program or a large data block, the user has to scroll and read line by line to find a variable, a keyword or a byte value.

Please add a find field to the viewer that works on the text of the front tab. It should step to the next and previous match, go round at the ends, work from the keyboard with the usual find keys and Enter, and say when there is no match. The window should stay as tall as it is.

The viewer's layout stacks three things: `details_`, then `tabs_` with the stretch, then `buttons`. None of them takes text to look for. The data types let a program's listing and an entry's hex dump run to any number of lines, so reading through them by eye is the only way to reach a particular statement or byte. The need is a search over whichever text is in front.

Qt already does most of the work. `QPlainTextEdit::find` searches from the current cursor, selects the match and scrolls to it, and ignores case unless told otherwise. It stops at the end of the document, though, so a user who starts in the middle would be told there is nothing when the match is higher up. I therefore put a small helper, `findAround`, beside the other file-local functions. It tries `find` first. If that fails, it searches once more from the opposite edge through `QTextDocument::find`.

The second attempt works on a separate `QTextCursor`, not on the widget's own. If I moved the visible cursor to the start and called `find` again, a failed search would lose the user's place and selection. With a separate cursor, `setTextCursor` runs only once a match exists, so a failed search leaves the selection and the scroll position alone.

Take a text of three lines, `10 LET a=1`, `20 PRINT a` and `30 LET b=2`, with the cursor at the start. Today the window has nowhere to enter `let`. With the field, the first search selects positions 3 to 6 and the second selects 25 to 28. The third finds nothing further down, goes round and selects 3 to 6 again. Searching backwards from 3 to 6 goes round the other way and selects 25 to 28. Searching for `goto` leaves the selection where it is and shows "Not found".

The page to search is whatever `tabs_->currentWidget()` returns at that moment, cast to `QPlainTextEdit`. This avoids a separate record of which tab is in front. When the picture is in front the cast gives a null pointer, and the answer is "Not found", which is true because a picture holds no text. I considered disabling the field for that page, but disabling a widget that has the focus pushes the focus elsewhere, and a user who then goes back to the hex dump would have to click into the field again. An empty field does nothing at all.

Enter needs care because this is a `QDialog`. A line edit passes Enter on to the dialog after handling it, and the dialog presses its default button, which here is probably Close. Connecting to `returnPressed` would then search and close the window together. Making Next the default button would fix that, but it would also change what Enter does in the rest of the window. I use a shortcut limited to the field, one for Return and one for the keypad's Enter, so the key is consumed before the dialog gets it.

Next and Previous raise a related problem. If clicking one gave it the focus, a following Enter would not repeat the search and could reach the default button instead. I give both buttons `Qt::NoFocus` and turn off auto-default, so the focus stays in the field. Keyboard users lose nothing, because the platform's standard find-next and find-previous keys are bound on the whole window. The standard find key moves to the field and selects its contents.

"Not found" is only true of the text that was searched. It has to go away when the user changes the search text, and also when another tab comes to the front. I connect both signals to the label's `clear`. Filling the tabs again for a new entry probably emits `currentChanged` as well, so an old answer should not stay beside a new entry.

The obvious place for the field is a row of its own, but the window opens at a fixed `entry_viewer::kHeight`, and the doubled screen already needs 384 pixels of it. An extra row would take height from the tab or force the window to grow. I put the field, the outcome label and the two buttons on the same line as `buttons`, and the field takes the spare width. The outcome sits directly after the field, so its appearance narrows the field and leaves the buttons in place.

One limit remains: `QTextDocument::find` matches within a single line, so a run of bytes that continues on the next line of the dump is not found as one string. A test should pin down going round in both directions, a failed search keeping the selection, and "Not found" clearing on new text and on a tab change. It should also check that the picture tab gives "Not found", and that Enter in the field leaves the viewer open.

@@ -3,11 +3,16 @@
 #include "app/entry_viewer.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +64,22 @@
     return joined(lines);
 }
 
+// Selects the nearest match of `sought` in the direction of `flags`, going round at the end of the
+// text (or at its start, backwards). Without a match the selection stays as it is.
+bool findAround(QPlainTextEdit& text, const QString& sought, QTextDocument::FindFlags flags)
+{
+    if (text.find(sought, flags))
+        return true;
+    QTextCursor edge(text.document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    const QTextCursor match = text.document()->find(sought, edge, flags);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
 QPixmap screenPixmap(const ScreenPicture& picture)
 {
     const QImage image(picture.rgba.data(), kScreenWidth, kScreenHeight, QImage::Format_RGBA8888);
@@ -92,6 +113,51 @@
     connect(export_, &QPushButton::clicked, this, [exportEntry = std::move(exportEntry)] {
         exportEntry();
     });
+
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName("viewerFind");
+    sought->setPlaceholderText("Find in the front tab");
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("viewerFindOutcome");
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("viewerFindPrevious");
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("viewerFindNext");
+    // A click leaves the focus in the field, so that Enter goes on finding.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+
+    const auto search = [this, sought, outcome](QTextDocument::FindFlags flags) {
+        if (sought->text().isEmpty())
+            return;
+        // The screen's tab has no text, so nothing is found there.
+        auto* text = qobject_cast<QPlainTextEdit*>(tabs_->currentWidget());
+        const bool found = text != nullptr && findAround(*text, sought->text(), flags);
+        outcome->setText(found ? "" : "Not found");
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    // Enter in the field is a shortcut: as a plain key it would go on to the dialog, which
+    // presses its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), sought);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    // The outcome holds only for the text that was sought and the tab it was sought in.
+    connect(sought, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, outcome, &QLabel::clear);
 
     // The tab pages live in the tabs only while the entry has them; out of the tabs they must
     // not show as loose children of the window.
@@ -106,7 +172,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(details_);
     layout->addWidget(tabs_, 1);
-    layout->addWidget(buttons);
+    // Finding shares the buttons' line: a line of its own would take height from the tabs.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(sought, 1);
+    bottom->addWidget(outcome);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     // The screen at twice its size fits its tab without scrolling.
     resize(kScreenWidth * kScreenScale + entry_viewer::kWidthBesideScreen, entry_viewer::kHeight);
 }
